The audio tap takes 16-bit little-endian audio and nothing else, so a pipeline that hands it float, 24-bit, 32-bit or 8-bit audio without a converter in front cannot negotiate with it. With a converter in front, the tap sees the converter's 16-bit output instead of what the player delivered. The tap should also take interleaved unsigned 8-bit and little-endian 24-bit packed, 32-bit integer, 32-bit float and 64-bit float audio, and still keep the first channel as 16-bit samples. Float audio beyond full scale must be limited, not wrapped. Audio that arrives as 16-bit must be kept exactly as today.

The tap is meant to stand where a sound card would stand, but it is much pickier about its input. tapSinkInit sets the caps to audio/x-raw with format=S16LE and layout=interleaved, leaving only the rate and the channel count open. A pipeline whose last element produces F32LE, with no converter before the tap, shares no format with it, so negotiation fails and takeSample receives no buffer.

When a converter does sit upstream, the pipeline runs, but the caps force that converter to produce S16LE. What the tap keeps then includes the converter's rounding, and possibly dither, depending on its settings. A test that wants to look at what the player delivered is looking at one more processing step.

The caps are that narrow because of how takeSample reads the buffer. It casts map.data to a pointer to std::int16_t and computes the frame count from sizeof(std::int16_t) and the channel count. Widening the caps alone would therefore be wrong. A stereo F32LE buffer of 4096 bytes holds 512 frames, but the present arithmetic would count 1024 and would read halves of floats as samples. The caps and the reading code have to change together.

The result type does not have to change. AudioTap::Chunk declares samples as a vector of std::int16_t, toneFrequency takes the same type, and the podcast tests work on chunks through chunks() and playedFrequency. So I convert while reading and keep 16 bits in the chunk. Keeping the native format would be more faithful, but it would change the public struct and every consumer of it, for precision that a tone measurement hardly needs.

I want one place that says which formats the tap understands. A small table, sampleFormats, pairs each GstAudioFormat with a function that reads one sample at an address and returns it as 16 bits. acceptedCaps builds the caps string from that table, and takeSample looks up its reader in it through knownFormat. The tap then cannot advertise a format that it has no reader for, which would be an easy mistake with a hand-written caps string next to a switch.

The alternative inside the library is GstAudioConverter, or the unpack functions in GstAudioFormatInfo. The converter needs a configuration and an object that lives as long as the caps stay the same, and it converts all channels when I keep one. The unpack functions produce an intermediate format that still has to be reduced to 16 bits. Six short readers are easier to check by eye, and they need no state on the streaming thread.

The readers other than readS16 go through fromFullScale, which takes a value where 1.0 is full scale, multiplies it by 32768, limits it to the 16-bit range and rounds to the nearest integer. An F32LE sample of 0.5 becomes 16384 and one of -0.25 becomes -8192. Today neither value can reach the tap at all. With a stereo frame of 0.5 and -0.25, the chunk gets 16384, because the first channel is the one that is kept.

Limiting matters for float audio, because a decoder or a volume stage can deliver values above 1.0. A value of 1.5 scales to 49152, which does not fit in std::int16_t, and a plain cast would turn a loud peak into a negative sample. That would create false zero crossings in exactly the signal that the tap is used to measure. With the limit, 1.5 gives 32767 and -1.5 gives -32768. NaN has no nearest integer and passes through std::clamp unchanged, so I return 0 for it before scaling.

The integer formats need a little care with signs. Unsigned 8-bit audio is silent at 128, so readU8 subtracts 128 first: a byte of 192 gives 64 / 128, which is 0.5 and so 16384. For packed 24-bit audio I shift the value into the top of a 32-bit word, which puts its sign bit where std::int32_t has its own, and then use the same divisor as for 32-bit audio. The bytes 00 00 C0 become 0xC0000000, which is -0.5 of full scale and gives -16384.

Audio that arrives as S16LE must not change by a single bit, so readS16 returns the stored value directly and skips the scaling. The byte count also stays right for it: a 4096-byte stereo buffer still gives 4096 / 4 = 1024 frames. I use the GST_READ macros and functions for every multi-byte format, because they read little-endian data from any address. A packed 24-bit sample is often not aligned, so a pointer cast would be a poor basis for it.

The frame size now comes from GST_AUDIO_INFO_WIDTH and the channel count, which is the only arithmetic outside the readers that differs between formats. I keep the guard that treats a channel count of zero as one, since it protects the division just as it does now. Reading one sample at the start of each frame gives the first channel for every interleaved format. Planar audio stays outside the caps, because there the first channel is one contiguous block and this stride would be wrong.

A pipeline with a converter will notice one thing. If its source is float, the converter can now probably pass the audio through, and the tap does the rounding itself. The kept samples may then differ in their lowest bits from what the converter used to produce. That is the purpose of the change, and it should be harmless for the frequency and position checks in the podcast tests, although I still have to check that none of them compares exact samples from float material. I put S16LE first in the table so that a source free to choose has it as the first format offered.

takeSample also has to decide what to do with a format that is missing from the table. The caps should prevent that, but they are a property of the appsink and could be replaced from a pipeline description. The lookup becomes one more condition before the buffer is mapped, so such a sample is dropped like one whose caps do not parse. The timestamps, the locking and the observer call have nothing to do with the sample format, so they need no change.

A test should run a short tone through the tap once for each format in the table, with the format pinned upstream, and expect toneFrequency to be close to the generated tone. It should also check the sample count for stereo input, since a wrong stride shows up there first. A separate case should push known float values, including 0.5, 1.5 and -1.5, and expect 16384, 32767 and -32768. For S16LE the test should compare the kept samples exactly with the ones sent, because that is the format where nothing may move.

@@ -1,9 +1,10 @@
 /*
  * Installs a GStreamer appsink subclass that keeps, process-wide, the first channel of every audio
  * buffer it receives, and measures tone frequencies in what was kept. install() sets up GStreamer
- * once and registers the element. Each sink a pipeline creates limits its caps to 16-bit
- * little-endian interleaved audio and routes new samples to takeSample. takeSample runs on the
- * streaming thread: it turns the buffer's timestamp into stream and running time, stores the chunk
+ * once and registers the element. Each sink a pipeline creates limits its caps to the interleaved
+ * formats in sampleFormats and routes new samples to takeSample. takeSample runs on the streaming
+ * thread: it turns the buffer's timestamp into stream and running time, converts the first channel
+ * to 16 bit whatever format it arrived in, stores the chunk
  * in a bounded shared deque under a mutex, and then calls the observer outside that lock.
  * chunks(), clear() and setObserver() use the same shared state from the test's thread.
  */
@@ -14,10 +15,13 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <mutex>
+#include <string>
 
 namespace testing_support {
 
@@ -25,6 +29,74 @@
 
 // Enough for a minute of 1024-sample buffers.
 constexpr std::size_t keptChunks = 4096;
+
+// The magnitude of the most negative 32-bit sample, which stands for -1 in full-scale units.
+constexpr double fullScale32 = 2147483648.0;
+
+// Turns a value in full-scale units (-1 to 1) into the nearest 16-bit sample. For example, 0.5
+// gives 16384. Float audio can go beyond full scale: 1.5 is limited to 32767 instead of wrapping
+// round to a negative sample.
+std::int16_t fromFullScale(double value) {
+    // NaN has no nearest integer, and std::clamp would let it through.
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, lowest, highest)));
+}
+
+// Each reader takes the address of one sample, which need not be aligned, and returns it as 16 bit.
+
+// 16-bit samples are kept exactly as they are.
+std::int16_t readS16(const guint8* at) {
+    return static_cast<std::int16_t>(GST_READ_UINT16_LE(at));
+}
+
+// Unsigned 8-bit audio is silent at 128.
+std::int16_t readU8(const guint8* at) {
+    return fromFullScale((static_cast<int>(*at) - 128) / 128.0);
+}
+
+// The 24 bits go to the top of a 32-bit word, so that their sign bit becomes the sign of the word.
+std::int16_t readS24(const guint8* at) {
+    const guint32 word = static_cast<guint32>(GST_READ_UINT24_LE(at)) << 8;
+    return fromFullScale(static_cast<std::int32_t>(word) / fullScale32);
+}
+
+std::int16_t readS32(const guint8* at) {
+    return fromFullScale(static_cast<std::int32_t>(GST_READ_UINT32_LE(at)) / fullScale32);
+}
+
+std::int16_t readF32(const guint8* at) {
+    return fromFullScale(GST_READ_FLOAT_LE(at));
+}
+
+std::int16_t readF64(const guint8* at) {
+    return fromFullScale(GST_READ_DOUBLE_LE(at));
+}
+
+struct SampleFormat {
+    GstAudioFormat format;
+    std::int16_t (*read)(const guint8* at);
+};
+
+// Every format the tap takes. The caps are made from this table, so a format is offered to the
+// pipeline only when there is a reader for it. S16LE comes first because it needs no conversion.
+constexpr SampleFormat sampleFormats[] = {
+    {GST_AUDIO_FORMAT_S16LE, readS16},
+    {GST_AUDIO_FORMAT_F32LE, readF32},
+    {GST_AUDIO_FORMAT_S32LE, readS32},
+    {GST_AUDIO_FORMAT_S24LE, readS24},
+    {GST_AUDIO_FORMAT_F64LE, readF64},
+    {GST_AUDIO_FORMAT_U8, readU8},
+};
+
+// The table's entry for `format`, or nullptr when the tap cannot read it.
+const SampleFormat* knownFormat(GstAudioFormat format) {
+    for (const auto& known : sampleFormats) {
+        if (known.format == format) return &known;
+    }
+    return nullptr;
+}
 
 // State shared by every tap instance and by the static accessors; each field is read or written
 // only while `mutex` is held.
@@ -41,9 +113,24 @@
     return *made;
 }
 
+// The first channel of the interleaved audio in `map`, as 16-bit samples.
+std::vector<std::int16_t> firstChannel(const GstMapInfo& map, const GstAudioInfo& info, const SampleFormat& format) {
+    // Keeps the division below from dividing by zero when the caps report no channels.
+    const int channels = std::max(1, GST_AUDIO_INFO_CHANNELS(&info));
+    // For example, stereo F32LE has frames of 4 * 2 = 8 bytes, so 4096 bytes give 512 frames. The
+    // first channel is the sample at the start of each frame.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(GST_AUDIO_INFO_WIDTH(&info) / 8) * static_cast<std::size_t>(channels);
+    const std::size_t frames = map.size / frameBytes;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples.push_back(format.read(map.data + i * frameBytes));
+    return samples;
+}
+
 // Always returns GST_FLOW_OK so the pipeline keeps running. A sample is dropped without being kept
-// when it has no buffer or segment, when its caps do not parse, or when its buffer cannot be
-// mapped.
+// when it has no buffer or segment, when its caps do not parse or name a format that is not in
+// sampleFormats, or when its buffer cannot be mapped.
 GstFlowReturn takeSample(GstAppSink* sink, gpointer) {
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (!sample) return GST_FLOW_OK;
@@ -51,7 +138,9 @@
     const GstSegment* segment = gst_sample_get_segment(sample);
     GstAudioInfo info;
     GstMapInfo map;
+    const SampleFormat* format = nullptr;
     if (buffer && segment && gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+        (format = knownFormat(GST_AUDIO_INFO_FORMAT(&info))) != nullptr &&
         gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         AudioTap::Chunk chunk;
         chunk.arrived = std::chrono::steady_clock::now();
@@ -62,14 +151,7 @@
         chunk.streamTime = GST_CLOCK_TIME_IS_VALID(streamTime) ? static_cast<double>(streamTime) / GST_SECOND : -1;
         const guint64 runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
         chunk.runningTime = GST_CLOCK_TIME_IS_VALID(runningTime) ? static_cast<double>(runningTime) / GST_SECOND : -1;
-        // Keeps the division below from dividing by zero when the caps report no channels.
-        const int channels = std::max(1, GST_AUDIO_INFO_CHANNELS(&info));
-        const auto* samples = reinterpret_cast<const std::int16_t*>(map.data);
-        // For example, 4096 bytes of stereo audio give 4096 / 2 / 2 = 1024 frames, and the loop
-        // takes every second sample, which is the first channel.
-        const std::size_t frames = map.size / sizeof(std::int16_t) / static_cast<std::size_t>(channels);
-        chunk.samples.reserve(frames);
-        for (std::size_t i = 0; i < frames; ++i) chunk.samples.push_back(samples[i * static_cast<std::size_t>(channels)]);
+        chunk.samples = firstChannel(map, info, *format);
         gst_buffer_unmap(buffer, &map);
         // The observer is copied under the lock and called after it is released, so an observer
         // that calls chunks() or setObserver() does not deadlock on the non-recursive mutex.
@@ -98,11 +180,22 @@
 
 void tapSinkClassInit(gpointer, gpointer) {}
 
-// The caps fix the format to S16LE interleaved, which the int16 reinterpretation in takeSample
-// depends on. Any rate and channel count is allowed.
+// Caps for every format in sampleFormats, in the table's order. The layout is fixed to interleaved,
+// which the frame arithmetic in firstChannel depends on. Any rate and channel count is allowed. The
+// caller owns the result.
+GstCaps* acceptedCaps() {
+    std::string formats;
+    for (const auto& known : sampleFormats) {
+        if (!formats.empty()) formats += ",";
+        formats += gst_audio_format_to_string(known.format);
+    }
+    const std::string description = "audio/x-raw,layout=interleaved,format=(string){" + formats + "}";
+    return gst_caps_from_string(description.c_str());
+}
+
 void tapSinkInit(GTypeInstance* instance, gpointer) {
     auto* sink = reinterpret_cast<GstAppSink*>(instance);
-    GstCaps* caps = gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved");
+    GstCaps* caps = acceptedCaps();
     gst_app_sink_set_caps(sink, caps);
     gst_caps_unref(caps);
     GstAppSinkCallbacks callbacks{};
